Several button tests can pass although the behaviour they describe is broken. A caption that is not drawn at all gives an empty rectangle, and two of those compare equal. The disabled-hover check never shows that the enter font would look different. The bitmap check cannot tell a tiled bitmap from a stretched one. The last accelerator check would also pass if the shortcut had stayed dead after the button was disabled. The right-button case says "neither presses" but looks at clicks alone. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weakness here is in the tests' own logic. Several expectations are true in the correct case and also in the broken case they are meant to catch. The widget itself seems fine from what its header documents, so I change what the tests demand and expect them to hold against the program as it stands.

The first case is CaptionInk. It passes the rendered button to InkBounds, which starts from a default QRect and widens it for each pixel that differs from the face colour. If the caption is not drawn, it returns that default QRect, and the present comment says so openly. Any check that the caption stays in place between two states then compares two empty rectangles and passes. I want the helper to fail the test when it finds no ink, because then no caller has to remember its own guard.

While I am there, I let the helper also take an image that is already rendered, and I give the scanned area a name in the fixture. The disabled test declares the same QRect(3, 3, 144, 19) locally, so it can use the shared one under the same name. The area is x 3..146 and y 3..21, so nothing that counts pixels in it gets a different result. I use EXPECT_FALSE in the helper, because gtest's fatal ASSERT macros need a function returning void and this one returns a QRect.

The disabled test compares the image before and after the pointer enters and concludes that the leave font stays in use. That conclusion only holds if the enter font would have produced a different picture. After the button is enabled again, the test counts more than 10 red pixels, which proves the enter colour but not the enter font. If the enter font were ignored everywhere, the caption would turn red in the leave font and the test would still pass. Comparing the two ink rectangles closes this. The enter font is 20 points there and the default is 12, so the entered ink must be wider than the idle ink. I compare widths rather than heights, because a 20-point line may be clipped vertically in a 25-pixel button, while a five-letter word has plenty of room across 144 pixels.

The bitmap check uses a uniformly yellow tile and finds yellow at (75, 12) and (146, 21). The comment says this shows the 4×4 tile repeated, but it only shows that the bitmap covers those points. The same tile stretched over the whole button gives yellow at both pixels too. The existing expectations are still worth having for coverage, so I keep them and correct the comment to claim just that.

Repetition needs a tile whose pixels all differ. With 16 colours built as qRgb(60 * x, 60 * y, 255), a tiled background puts each colour exactly once into any 4×4 block of the inner area. If the tile were stretched over 150 by 25 pixels instead, each source pixel would cover about 37 by 6 pixels. The block at (3, 3) would then hold the first colour 12 times, the one below it in the tile 4 times and the other 14 colours not at all, so the counts would fail at once.

I do not want to fix where the first tile starts, because neither the header nor the present checks say whether it begins at the widget's corner or inside the bevel. Counting colours in one block works for either origin. For the rest of the area, I compare the inner image with itself shifted by four pixels. That leaves 140 columns for the horizontal comparison and 15 rows for the vertical one, and both hold for any origin. This goes into its own test without focus, so a failure names the tiling directly.

In the accelerator test, the button is disabled and Alt+I correctly leaves demoClicks at 1. The test then enables the button, replaces the caption with the unmarked "Salir" in the next statement, sends Alt+I once more and expects 1 again. If enabling failed to bring the shortcut back, the count would also be 1, so the last expectation says nothing about the caption. Pressing Alt+I between the two steps must give 2. After that, an unmarked caption that keeps the count at 2 really shows that the shortcut was dropped.

The accelerator's header says that a new caption swaps the shortcut, so I also check the other direction. With "&Salir", Alt+I leaves the count at 2 and Alt+S raises it to 3. This catches both an old letter that is still grabbed and a new one that is never grabbed.

Finally, the right-button case sends a press and a release and only compares the click count, which stays at 2. A button that went down on a right press but did not click would pass. Checking Down() between the two events covers the first half of the comment. The header says that only the left button or Space starts a press, so the value there must be false.

@@ -31,12 +31,17 @@
     }
 
     QPoint Centre() const { return {button.width() / 2, button.height() / 2}; }
-    // The caption's pixels: whatever is not face colour inside bevel and outline.
-    QRect CaptionInk() {
-        // For the default 150×25 button, this area spans x 3..146 and y 3..21, inside the outline
-        // and bevel. An empty QRect comes back if no caption pixel is found.
-        return InkBounds(paintWidget(button), QRect(3, 3, 144, 19), Rgb(clBtnFace));
+    // The caption's pixels in `image`: whatever is not face colour inside bevel and outline. Finding
+    // none fails the test, since two empty rectangles would compare equal.
+    static QRect CaptionInk(const QImage& image) {
+        const QRect ink = InkBounds(image, inside, Rgb(clBtnFace));
+        EXPECT_FALSE(ink.isEmpty()) << "no caption pixel found";
+        return ink;
     }
+    QRect CaptionInk() { return CaptionInk(paintWidget(button)); }
+
+    // For the default 150×25 button, the area inside the outline and bevel: x 3..146 and y 3..21.
+    static constexpr QRect inside{3, 3, 144, 19};
 
     TVrDemoButton button;
     int clicks = 0;
@@ -80,6 +85,7 @@
 
     // A right button neither presses nor clicks.
     SendMouse(button, QEvent::MouseButtonPress, Centre(), Qt::RightButton);
+    EXPECT_FALSE(button.Down());
     SendMouse(button, QEvent::MouseButtonRelease, Centre(), Qt::RightButton);
     EXPECT_EQ(clicks, 2);
 }
@@ -118,7 +124,6 @@
     Enter(button);
     const QImage hovered = paintWidget(button);
     EXPECT_EQ(hovered, idle);
-    const QRect inside(3, 3, 144, 19);
     // The caption ink is clInactiveCaption, with no black from the leave colour.
     EXPECT_GT(CountPixels(hovered, inside, Rgb(clInactiveCaption)), 10);
     EXPECT_EQ(CountPixels(hovered, inside, Rgb(clBlack)), 0);
@@ -127,6 +132,9 @@
     const QImage entered = paintWidget(button);
     // After the Enter while disabled, re-enabling draws the caption in the red enter colour.
     EXPECT_GT(CountPixels(entered, inside, Rgb(clRed)), 10);
+    // The 20-point enter font makes the caption wider than the 12-point leave font does. Without
+    // that difference the equal images above would say nothing about the font.
+    EXPECT_GT(CaptionInk(entered).width(), CaptionInk(idle).width());
 }
 
 TEST_F(DemoButton, PressedDrawsSunkenAndMovesTheCaption) {
@@ -174,9 +182,28 @@
     EXPECT_EQ(image.pixel(0, 0), Rgb(clBlue));
     EXPECT_EQ(image.pixel(149, 24), Rgb(clBlue));
     EXPECT_EQ(image.pixel(75, 12), qRgb(255, 255, 0));
-    // Yellow at the centre and at the last pixel inside the bevel (146,21) shows the 4×4 tile
-    // repeated over the whole inner area.
+    // Yellow at the centre and at the last pixel inside the bevel (146,21) shows that the bitmap
+    // reaches across the inner area.
     EXPECT_EQ(image.pixel(146, 21), qRgb(255, 255, 0));
+}
+
+TEST_F(DemoButton, BitmapRepeatsAtItsOwnSize) {
+    // Sixteen different colours, so that a stretched bitmap cannot pass for a tiled one.
+    QImage tile(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(60 * x, 60 * y, 255));
+    button.SetBitmap(tile);
+    button.SetCaption(QString());
+    const QImage inner = paintWidget(button).copy(inside);
+
+    // Wherever the first tile starts, a 4×4 block holds each colour of the tile exactly once.
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            EXPECT_EQ(CountPixels(inner, tile.rect(), tile.pixel(x, y)), 1);
+    // The 144×19 inner area looks the same four pixels further right and four further down.
+    EXPECT_EQ(inner.copy(4, 0, 140, 19), inner.copy(0, 0, 140, 19));
+    EXPECT_EQ(inner.copy(0, 4, 144, 15), inner.copy(0, 0, 144, 15));
 }
 
 TEST(ButtonAccelerators, AltLetterClicksEnabledButtonsOnly) {
@@ -209,7 +236,18 @@
     EXPECT_EQ(demoClicks, 1);
 
     demo->setEnabled(true);
+    // The accelerator works again, so its silence further down comes from the caption alone.
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(demoClicks, 2);
+
     demo->SetCaption(QStringLiteral("Salir"));
     QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(demoClicks, 1);
-}
+    EXPECT_EQ(demoClicks, 2);
+
+    // A caption with another mark answers to the new letter and no longer to the old one.
+    demo->SetCaption(QStringLiteral("&Salir"));
+    QTest::keyClick(&window, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(demoClicks, 2);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(demoClicks, 3);
+}
